Once a player has picked a discount coupon at the checkout, nothing on the coupon row takes it back. The row's button only opens the chooser, where another coupon can replace the first, so someone who wants to keep the coupon for a later purchase has to leave the checkout and start again. Offer a visible way on that row to pay without the chosen coupon. It should appear only while a coupon is applied, restore the choose-a-coupon title and the amount due without the coupon, and be unavailable while a payment attempt is out.

The coupon row holds one control today. `couponBtn_` is packed at the end of the row, and its click handler calls `goToCoupons()`. Picking a coupon there ends in `chooseCoupon`, which stores `model.cid` in `order.couponId`, writes the "满…减…" title and reduces `order.afterCouponMoney`. None of this has a counterpart that the player can press to undo it.

The one place among these lines that does clear a coupon is the branch of `setPayViewWithPayStyle` for a subsidy that excludes coupons. It resets `order.couponId` and puts `order.afterCouponMoney` back to `order.money`. A player could exploit that by switching such a subsidy on and off, but it depends on what the platform offers for the order, and nobody would guess it. The state needed for "no coupon" is therefore already well defined, and what is missing is a control that leads to it.

Take an order of 100 yuan with a discount factor of 0.95 and a coupon of 10 yuan off. After the choice, `afterCouponMoney` is 90 and the amount due is 85.5. Under the present lines the player can only swap the coupon for another or abandon the page. With the new button, one press sets `afterCouponMoney` back to 100, and the amount due becomes 95, which is what the same discount gives without any coupon.

A second example is the same order with no coupon chosen. Under the present lines the row shows only the "选择抵扣券" button. Under the new lines it looks the same, because the extra button starts hidden, is excluded from `show_all`, and appears only when `order.couponId` holds a value. A player who never touches coupons sees no difference.

I considered making a second press on `couponBtn_` drop the coupon. That would take away the present meaning of the press, which is to open the chooser, also when a coupon is already applied and the player wants a different one. I also considered an entry for "none" inside the chooser panel, but that panel is a class of its own and reports its choice as a coupon model, so the change would spread beyond the page. A separate button labelled "不使用" beside the existing one keeps both actions plain.

The page's class declaration should stay as it is, so I do not want a new member pointer for this button. A small helper, `dropCouponButton`, finds it among the children of the row that `couponBtn_` stands in, by its style class. The row has only a handful of children, so the search costs nothing that matters. The helper returns null when the button is not there, and its users cope with that.

Visibility belongs in `setCouponTitle`. Each change to the coupon on this page already goes with a new title, so refreshing the button there keeps the two from disagreeing. The deciding fact is `order.couponId` and not the title text, because the id marks a coupon as applied, while the title is only its wording.

That choice makes the order of statements matter: the id must be settled before the title is set. `chooseCoupon` already assigns the id first, and I add a comment saying why, since the dependency is easy to break later. The branch in `setPayViewWithPayStyle` does it the other way round and sets the "不可使用" title before the reset. Left like that, the button would stay visible after the subsidy has removed the coupon, so the reset has to move ahead of the title there.

The two assignments that mean "no coupon" would now be needed in two places, the subsidy branch and the new handler. I put them in `forgetCoupon`, so that both leave the order in the same state. For the subsidy branch this keeps the result it has now: same title, same cleared id, same full price as the base for the discount.

After forgetting the coupon, the handler sets the title back to `kChooseCoupon` and computes `order.realMoney` from `order.afterCouponMoney` and `finalDiscount_`, the same expression that `chooseCoupon` uses. It then writes `dueText()` into `realMoneyL_`. Using `finalDiscount_` means that a subsidy which does allow coupons stays in force when the coupon goes; only the coupon's part of the reduction disappears. The text goes through `dueText()` so that it should follow the chosen pay way, as it presumably does elsewhere on the page.

What is due must not move while an attempt is out, and the comment in `setChoosable` says exactly that. The new button changes the amount due, so it has to become insensitive together with `couponBtn_`, `billionBtn_` and the list. I also check `mayChangeAmounts(orderId_)` in the handler itself. The order book defines that question as whether the checkout may change what is due, vouchers included, so a press that arrives at the wrong moment changes nothing.

Keyboard use needs one more step. The button hides as a result of its own press, and a focused widget that hides leaves the window without a focus widget. `showDropCoupon` therefore moves the focus to `couponBtn_` first when the button about to hide has it. That is the natural neighbour, and from there the player can open the chooser again straight away.

I give the new button the `nb-pay-coupon` class as well as its own, so it probably picks up whatever look the theme already gives the coupon button. Packing it at the end after `couponBtn_` places it to the left, so the existing button does not shift when the new one appears. Whether the row still fits on the narrowest windows with a long coupon title has to be checked by eye.

A test should choose a coupon, press the new button, and expect `couponTitle()` to read "选择抵扣券" and `realMoneyText()` to return to its value from before the choice. It should also check that the button is hidden before a choice, visible after one, and hidden again once a subsidy without coupon support is switched on. A last case should start an attempt with a coupon applied and check that the button is insensitive and that the amount due stays put.

@@ -50,6 +50,9 @@
 constexpr const char* kNoCouponColour = "nb-pay-coupon-off";
 constexpr const char* kChooseCoupon = "选择抵扣券";
 constexpr const char* kNoCoupon = "不可使用";
+// The button that takes the chosen coupon back, and the class it is found by in its row.
+constexpr const char* kDropCoupon = "不使用";
+constexpr const char* kDropCouponClass = "nb-pay-coupon-drop";
 
 const NBDecimal& one()
 {
@@ -153,6 +156,40 @@
     l->get_style_context()->add_class(styleClass);
     box.pack_start(*l, expand ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK);
     return l;
+}
+
+// The button beside the coupon's own that takes the chosen coupon back; null when the row
+// holds none.
+Gtk::Widget* dropCouponButton(Gtk::Button& couponBtn)
+{
+    Gtk::Container* parent = couponBtn.get_parent();
+    if (!parent)
+        return nullptr;
+    for (Gtk::Widget* child : parent->get_children()) {
+        if (child->get_style_context()->has_class(kDropCouponClass))
+            return child;
+    }
+    return nullptr;
+}
+
+// Offers to take the coupon back while the order has one.
+void showDropCoupon(Gtk::Button& couponBtn, const NBCheckoutOrder& order)
+{
+    Gtk::Widget* drop = dropCouponButton(couponBtn);
+    if (!drop)
+        return;
+    const bool chosen = order.couponId.has_value();
+    // It hides from inside its own press: the keyboard goes to its neighbour, not nowhere.
+    if (!chosen && drop->is_focus())
+        couponBtn.grab_focus();
+    drop->set_visible(chosen);
+}
+
+// The order without a coupon: its discount is taken off the full price again.
+void forgetCoupon(NBCheckoutOrder& order)
+{
+    order.couponId.reset();
+    order.afterCouponMoney = order.money;
 }
 
 Gtk::Box* row(Gtk::Box& parent, const char* caption)
@@ -471,6 +508,24 @@
     couponBtn_->get_style_context()->add_class("nb-pay-coupon");
     couponBtn_->signal_clicked().connect([this] { goToCoupons(); });
     coupon->pack_end(*couponBtn_, Gtk::PACK_SHRINK);
+    // A chosen coupon may be taken back: the amount due is then the one without it.
+    auto* drop = Gtk::manage(new Gtk::Button(kDropCoupon));
+    drop->get_style_context()->add_class("nb-pay-coupon");
+    drop->get_style_context()->add_class(kDropCouponClass);
+    drop->signal_clicked().connect([this] {
+        if (!NBCheckoutOrders::shared().mayChangeAmounts(orderId_))
+            return;
+        NBCheckoutOrder& order = NBCheckoutOrder::current();
+        forgetCoupon(order);
+        setCouponTitle(kChooseCoupon, kCouponColour);
+        order.realMoney = NBPayAmounts::due(order.afterCouponMoney, finalDiscount_);
+        realMoneyL_->set_text(dueText());
+    });
+    // Shown only while a coupon is chosen (setCouponTitle).
+    drop->show_all();
+    drop->hide();
+    drop->set_no_show_all(true);
+    coupon->pack_end(*drop, Gtk::PACK_SHRINK);
     setCouponTitle(kChooseCoupon, kCouponColour);
 
     auto* caption = Gtk::manage(new Gtk::Label("选择支付方式"));
@@ -692,6 +747,8 @@
     style->remove_class(kCouponColour);
     style->remove_class(kNoCouponColour);
     style->add_class(colour);
+    // By the order's coupon, which callers settle before the title.
+    showDropCoupon(*couponBtn_, NBCheckoutOrder::current());
 }
 
 void NBPayVC::setPayViewWithPayStyle(unsigned code, bool isSupprotBillion)
@@ -709,9 +766,8 @@
             isShowCoupon_ = true;
         } else {
             isShowCoupon_ = false;
+            forgetCoupon(order);
             setCouponTitle(kNoCoupon, kNoCouponColour);
-            order.couponId.reset();
-            order.afterCouponMoney = order.money;
         }
     } else {
         isShowCoupon_ = true;
@@ -754,6 +810,8 @@
     payBtn_->set_sensitive(choosable && NBPayWay::find(int(payStyle_)) != nullptr);
     // What is due stays as the attempt was sent while it is out.
     couponBtn_->set_sensitive(choosable);
+    if (Gtk::Widget* drop = dropCouponButton(*couponBtn_))
+        drop->set_sensitive(choosable);
     billionBtn_->set_sensitive(choosable);
     tableView_->set_sensitive(choosable);
 }
@@ -807,6 +865,7 @@
 void NBPayVC::chooseCoupon(const NBCouponsModel& model)
 {
     NBCheckoutOrder& order = NBCheckoutOrder::current();
+    // Before the title: setCouponTitle offers to take the coupon back by the order's id of it.
     order.couponId = model.cid;
     setCouponTitle("满" + model.pay_money + "减" + model.coupon_money, kCouponColour);
     order.afterCouponMoney = NBPayAmounts::afterCoupon(order.money, model.coupon_money);
